The NNGraph tests describe and exercise only paths that begin at the built-in _input node, although callers can choose another starting node with set_starting_node. A regression there would go unnoticed. Please cover a path that begins at an ordinary node, including its neighbour queries, a start that cannot reach the terminal node, a start that is itself the terminal node, and a loop lying before the start.

The opening comment of the test file says that NNGraph orders layers from its built-in _input node to a chosen terminal node, and the cases follow that description. The class offers more than that: it declares set_starting_node next to set_terminal_node, and get_forward_path is documented as running from the starting node's layer to the terminal node's. If set_starting_node were ignored and the search always began at _input, these tests would still pass. That is the gap I want to close, and the opening comment has to be widened with it, because it would otherwise be wrong about what is checked.

I use plain calls to set_starting_node and keep GraphBuilder as it is. The terminal node is already set directly on the graph, so setting the start the same way keeps the two symmetrical. I give the subject two tests of its own: one for what the path and the neighbour lists contain, the other for how the choice of start decides whether a path exists at all.

For the first test, take the links _input to A, _input to C, A to B, B to T and C to T, with A as the start and T as the terminal node. The expected path is A, B, T. A search that wrongly began at _input would also bring in _input and C, so the comparison fails if the setting is ignored. The neighbour lists are a separate matter: they follow links, not the path. Therefore A still has _input as its predecessor, and T has B and C in link order, even though _input and C are not on the path.

The second test uses the chain _input, A, T. With T as the start and A as the terminal node, no link leads forward to A, so the message should be "Path to the terminal node does not exist". Setting the start back to _input on the same graph should then give _input, A, which also shows that the failed search does no lasting harm. When the start and the terminal node are both T, the path is T alone. Finally, A links to itself but the search starts at B, which comes after A, so the expected path is B, T. In the present Loops test a cycle behind the terminal node is not entered, and this is the matching case on the other side of the path.

I leave two behaviours out on purpose. One is the error for an unknown starting id, which is probably the usual invalid-id message, but I would have to check that first. The other is whether changing the start on an already fixed graph makes it unfixed. The declarations do not promise either, so each new check sets the start before the first successful path search on its graph.

@@ -1,6 +1,7 @@
 /*
- * Checks how NNGraph orders layers from its built-in _input node to a chosen terminal node, and
- * which mistakes it reports. A graph is filled with nodes, then links between existing ids, then a
+ * Checks how NNGraph orders layers from its starting node, which is the built-in _input node unless
+ * another one is set, to a chosen terminal node, and which mistakes it reports.
+ * A graph is filled with nodes, then links between existing ids, then a
  * terminal node; get_forward_path computes the order and marks the graph fixed, after which
  * neighbouring layers can be queried. Adding a node afterwards undoes that, and copies begin
  * unfixed while sharing node objects. The InputLayer that passes the network input through is
@@ -129,6 +130,43 @@
     h.nodes({"T", "C"}).link("_input", "T").link("T", "C").link("C", "T");
     h.graph.set_terminal_node("T");
     EXPECT_EQ(names(h.graph.get_forward_path()), (Names{"_input", "T"}));
+}
+
+TEST(NNGraph, StartingNodeOtherThanInput) {
+    GraphBuilder g;
+    g.nodes({"A", "B", "C", "T"}).link("_input", "A").link("_input", "C").link("A", "B");
+    g.link("B", "T").link("C", "T");
+    g.graph.set_starting_node("A");
+    g.graph.set_terminal_node("T");
+    // Neither _input nor C can be reached from A, so both are left out of the path.
+    EXPECT_EQ(names(g.graph.get_forward_path()), (Names{"A", "B", "T"}));
+    // The neighbour lists follow the links and still name them.
+    EXPECT_EQ(names(g.graph.get_prec_layers("A")), (Names{"_input"}));
+    EXPECT_EQ(names(g.graph.get_prec_layers("T")), (Names{"B", "C"}));
+}
+
+TEST(NNGraph, StartingNodeDecidesWhatIsReachable) {
+    GraphBuilder g;
+    g.nodes({"A", "T"}).link("_input", "A").link("A", "T");
+    // Links are followed forwards only, so A cannot be reached from T.
+    g.graph.set_starting_node("T");
+    g.graph.set_terminal_node("A");
+    EXPECT_EQ(error_of([&] { g.graph.get_forward_path(); }), "Path to the terminal node does not exist");
+    g.graph.set_starting_node("_input");
+    EXPECT_EQ(names(g.graph.get_forward_path()), (Names{"_input", "A"}));
+
+    GraphBuilder same;
+    same.nodes({"T"}).link("_input", "T");
+    same.graph.set_starting_node("T");
+    same.graph.set_terminal_node("T");
+    EXPECT_EQ(names(same.graph.get_forward_path()), (Names{"T"}));
+
+    // The loop at A lies before the starting node and is not entered.
+    GraphBuilder h;
+    h.nodes({"A", "B", "T"}).link("_input", "A").link("A", "A").link("A", "B").link("B", "T");
+    h.graph.set_starting_node("B");
+    h.graph.set_terminal_node("T");
+    EXPECT_EQ(names(h.graph.get_forward_path()), (Names{"B", "T"}));
 }
 
 TEST(NNGraph, LongChainWithoutDeepRecursion) {
